When `brep_of` assembles a body from GPU surfaces, it silently drops trim loops with two points or fewer, surfaces that keep no loop, and edge runs that carry an edge id but have fewer than two points. If the outer loop is dropped, the first remaining hole silently becomes the outer loop. A caller cannot tell such a body from a complete one. Whenever a body comes back, its `notes` should report these four cases, identifying the surface by its position in the given list, counted from 0. The geometry must stay as it is.

`brep_of` makes several decisions that lose information and tells nobody. A ring with `loop.size() <= 2` is passed over with a bare `continue`. A run is kept only when its `ring` matches and its `count` is at least 2, so a shorter run disappears together with its edge id. A face whose `loops` list ends up empty has its surface popped, and the function moves on to the next surface. The caller receives a body that looks finished.

The quietest case is the loop kind. It is chosen by `face.loops.empty()`, not by the ring number, so when ring 0 is too short the first surviving hole is stored as `LoopKind::outer`. The face then covers the region the hole was meant to cut out. That may still be the best available guess for damaged input, but it is the result a person inspecting the model would most want to hear about.

`TrimmedBrep` already has a place for this: `notes`, a list of strings described as what the builder left unconverted, each once. Filling it needs no new result type and no change to the signature of `brep_of`. I considered refusing such surfaces, or dropping the holes of a surface that has lost its outer loop. Either would change bodies that are written today, whereas here only the report is missing. So the loop kinds, the trims and the order of the faces stay exactly as they are.

A note has to say which surface it means. The index held in `surface` is unsuitable, because it counts entries in `body.surfaces`, and the pop for a face without loops makes it fall behind the caller's list. After one dropped surface, the next one reuses the same index. I therefore iterate by `position`, the place in the list passed in, and use it in every text. Rings are named in one small helper, `loop_name`, which follows the existing numbering: ring 0 is the outer loop and holes count from 1.

The rule that each note appears once follows from how the texts are built. A ring gives at most one note about being left out, at most one about being taken as the outer loop, and at most one about short runs. The short runs are counted per ring and reported as one number, because two runs of the same edge could otherwise produce the same sentence twice. Only runs with an edge id are counted, since dropping an anonymous run loses no identity. Runs of a ring that is itself left out are not counted, because the note about the ring already covers them.

Take a list of two surfaces: the first has a four-point outer loop and a two-point hole, the second has a two-point outer loop and no holes. At present the result is one face with one loop and empty `notes`. With the change the face is the same, and the notes read "surface 0, hole 1: left out, point count 2", "surface 1, outer loop: left out, point count 2" and "surface 1: left out, no trim loop remains".

As a second input, take one surface with a two-point outer loop and a five-point hole. Today the hole comes back as the outer loop without comment. Afterwards it still does, but the notes say "surface 0, outer loop: left out, point count 2" and "surface 0, hole 1: taken as the outer loop". When no surface keeps a loop there is still no body, and therefore nowhere to put notes; the comment above the function should say so.

Tests should pin down the texts of both examples, a ring with a one-point run that has an edge id, and a clean surface whose `notes` stay empty. They should also check that the loop kinds are unchanged. The BRep text itself is probably unaffected, since notes describe the body and are not geometry, but I still have to check that the body writer ignores them. A run whose `ring` matches no loop remains unreported, because the per-ring pass never meets it.

@@ -50,6 +50,14 @@
   return body.trims.size() - 1;
 }
 
+// How the body's notes name a trim loop: the surface by its position in the caller's list, the loop
+// by its ring number. Position 2 and ring 1 give "surface 2, hole 1".
+std::string loop_name(std::size_t position, std::size_t ring) {
+  const std::string surface = "surface " + std::to_string(position);
+  if (ring == 0) return surface + ", outer loop";
+  return surface + ", hole " + std::to_string(ring);
+}
+
 // A trim whose two points are one point: a singular trim at a loop's junction.
 std::uint64_t singular_trim(TrimmedBrep& body, const Vec3& p) { return straight_trim(body, p, p); }
 
@@ -66,10 +74,15 @@
 }
 
 // Turns each surface into one face, linked by indices into the body's growing lists. Returns
-// nothing when no surface keeps a loop.
+// nothing when no surface keeps a loop. The body's notes name the surfaces and loops left out, the
+// holes that had to stand in for an outer loop, and how many runs with an edge id were too short to
+// use; without a body there are no notes either.
 std::optional<TrimmedBrep> brep_of(const std::vector<orvalinth::gpu_surface::GpuSurface>& surfaces) {
   TrimmedBrep body;
-  for (const auto& gpu : surfaces) {
+  // The notes count in the caller's list: indices into body.surfaces fall behind it as soon as one
+  // surface is left out.
+  for (std::size_t position = 0; position < surfaces.size(); ++position) {
+    const auto& gpu = surfaces[position];
     body.surfaces.push_back(gpu.surface);
     const std::uint64_t surface = body.surfaces.size() - 1;
     const auto& s = gpu.surface;
@@ -81,11 +94,26 @@
     for (std::size_t r = 0; r < rings.size(); ++r) {
       const auto& loop = *rings[r];
       // The skipped ring still uses up its number r, so the runs of later rings keep matching.
-      if (loop.size() <= 2) continue;
+      if (loop.size() <= 2) {
+        body.notes.push_back(loop_name(position, r) + ": left out, point count " + std::to_string(loop.size()));
+        continue;
+      }
       const std::uint64_t n = loop.size();
       std::vector<orvalinth::gpu_surface::EdgeRun> runs;
-      for (const auto& run : gpu.edge_runs)
-        if (run.ring == r && run.count >= 2) runs.push_back(run);
+      // Short runs are counted and noted once per loop, so that no note occurs twice. One without
+      // an edge id loses nothing worth a note.
+      std::uint64_t short_runs = 0;
+      for (const auto& run : gpu.edge_runs) {
+        if (run.ring != r) continue;
+        if (run.count >= 2) {
+          runs.push_back(run);
+        } else if (run.edge) {
+          ++short_runs;
+        }
+      }
+      if (short_runs > 0)
+        body.notes.push_back(loop_name(position, r) + ": edge runs of fewer than two points left out, count " +
+                             std::to_string(short_runs));
       // Trims must follow the loop round; runs with equal starts keep their given order.
       std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
       // Without runs the whole loop becomes one trim with no edge. Its n + 1 points close it: for
@@ -93,6 +121,9 @@
       if (runs.empty()) runs.push_back({std::nullopt, r, 0, n + 1});
       TrimmedLoop trimmed;
       trimmed.kind = face.loops.empty() ? LoopKind::outer : LoopKind::inner;
+      // With the real outer loop left out, the first hole that remains bounds the face instead.
+      if (r > 0 && trimmed.kind == LoopKind::outer)
+        body.notes.push_back(loop_name(position, r) + ": taken as the outer loop");
       for (const auto& run : runs) {
         std::vector<Vec3> points;
         // A run longer than its loop goes round at most once more.
@@ -149,6 +180,7 @@
       // The surface pushed for this face is still the last one and no face refers to it, so
       // popping it leaves earlier indices intact.
       body.surfaces.pop_back();
+      body.notes.push_back("surface " + std::to_string(position) + ": left out, no trim loop remains");
       continue;
     }
     body.faces.push_back(std::move(face));
